The helper request fuzz target asks the privileged helper's places about each accepted path, but throws the answers away, so an input fails there only by crashing. It also judges paths against one fixed system root, even when the client names another.

Make the target fail when the answers about a path contradict each other or the listed places. Do this for the fixed places, and also for the places of the client's root when that root is normalised and not refused. These answers decide what the helper may touch as root, so wrong ones should surface here.

The fuzz target already has firm checks for the request policy: a path that is not `plain`, or that `isRealSystemFolder` recognises outside a copy source, ends in `__builtin_trap()`. The two calls after those checks are weaker. `places.placeOf(p)` and `places.mayMakeFolder(p)` are both cast to void, so the fuzzer learns only that they return. A wrong answer looks the same as a right one.

The root message has the same weakness. The result of `rootRefusal(*root)` is discarded, and the root has no effect on what follows. Every path is judged against a static `KTHelperPlaces` built for `/srv/scratch`, user id 1000 and home `/home/user`. The constructor therefore only ever sees one system root here, although the real helper receives its root from the program over the channel.

I don't want to compute the expected kind folders in the target, because that would copy the layout of the class and break whenever a folder is added. The header for `KTHelperPlaces` gives relations that hold for any set of places, and those are enough. A returned place must be the path itself or an ancestor of it, and `mayMakeFolder` must accept such a path. Strictly beneath the place, `isInside` must be true, and if the role is `Trash`, `belongsToUser` must be true too. When `placeOf` returns null, `isInside` and `isProgramFolder` must be false and no entry of `places()` may hold the path. In that case `mayMakeFolder` may be true only for a folder on the way to some place.

Take a request to make `/media/disk/.Trash-1000/a`. With `/media/disk` among the mount points and user id 1000, the documented Trash folder is `/media/disk/.Trash-1000`. Today the target passes whatever the places answer. With the checks, the returned place must hold the path, and `mayMakeFolder`, `isInside` and `belongsToUser` must all agree. If a bare prefix comparison ever made `placeOf` return that Trash folder for `/media/disk/.Trash-1000x`, the present code would accept it silently, whereas the new code traps because the character after the folder name is not a slash.

Some relations have to stay one-sided. Places can be nested, so a path equal to the returned place may still lie beneath another one, and I must not demand that `isInside` is false there. I also leave a folder on the way to a place free to be refused by `mayMakeFolder`, and only object when it is accepted without such a reason. The comparison needs a special case for `/`, since a copy source may be the root folder itself and appending a slash to it would match nothing.

For the client's root, I build a second set of places only when `rootRefusal` returns nothing and `normalisedPath` gives back exactly the same string. The constructor asks for `/` or a normalised folder, so the second condition keeps the target from blaming the class for a call that breaks its contract. A root of `/srv/other` is read today and then has no influence. With the change, the paths of the later requests are checked against both `/srv/scratch` and `/srv/other`. A root such as `/srv//other` yields no second set, and the fixed places still apply.

I keep the user id, home and mount points the same for both sets. Feeding the client's bytes through `mountPointsFrom` into the constructor is tempting, but the mount list is something the helper learns from the machine, so arbitrary mount points would model a situation that the client does not control. The call to `mountPointsFrom` stays as a pure robustness check on its parser. The mount list moves into one shared vector so that the two sets cannot drift apart.

The meaning of the input bytes does not change, so an existing corpus stays usable. Inputs worth seeding are a path at a place, one beneath it, one on the way to it and a sibling sharing its prefix, each under a normalised client root. The relations come from the header's documentation, so a short run over the corpus should still confirm that the implementation keeps them. The opening comment also needs to state the wider promise.

@@ -1,14 +1,18 @@
 // libFuzzer entry: the privileged helper reads its requests from a client
 // it does not trust. Whatever bytes arrive, the reader must not fail, and
 // every request it lets through must name only normalised paths outside the
-// machine's system folders.
+// machine's system folders. What the helper's places answer about such a path
+// must fit together, for fixed places and for those of the root the client
+// names.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "SharedFiles/KTLocalPaths.h"
 #include "SharedFiles/linux/KTHelperChannel.h"
@@ -24,6 +28,32 @@
     if (p.find("/../") != std::string::npos) return false;
     const auto tail = p.substr(p.rfind('/'));
     return tail != "/." && tail != "/..";
+}
+
+/// `p` is `folder` itself or lies beneath it.
+bool holds(const std::string& folder, const std::string& p) {
+    if (p == folder || folder == "/") return true;
+    return p.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+/// Traps when the answers about one path contradict each other or the list
+/// of places.
+void checkPlaces(const KTHelperPlaces& places, const std::string& p) {
+    if (const auto* place = places.placeOf(p)) {
+        if (!holds(place->path, p) || !places.mayMakeFolder(p)) __builtin_trap();
+        // At the top of this place the path may still lie beneath another.
+        if (p == place->path) return;
+        if (!places.isInside(p)) __builtin_trap();
+        if (place->role == KTHelperPlaces::Role::Trash && !places.belongsToUser(p)) __builtin_trap();
+        return;
+    }
+    if (places.isInside(p) || places.isProgramFolder(p)) __builtin_trap();
+    bool onTheWay = false;
+    for (const auto& other : places.places()) {
+        if (holds(other.path, p)) __builtin_trap();
+        if (holds(p, other.path)) onTheWay = true;
+    }
+    if (!onTheWay && places.mayMakeFolder(p)) __builtin_trap();
 }
 
 }  // namespace
@@ -42,11 +72,17 @@
     }
     shutdown(fds[1], SHUT_WR);
 
-    static const KTHelperPlaces places("/srv/scratch", 1000, "/home/user", {"/", "/media/disk"});
+    static const std::vector<std::string> mounts{"/", "/media/disk"};
+    static const KTHelperPlaces places("/srv/scratch", 1000, "/home/user", mounts);
+    // The places of the client's root, when that root can be served.
+    std::optional<KTHelperPlaces> named;
     KTHelperChannel channel(fds[0], fds[1]);
     if (auto root = channel.readRoot()) {
-        (void)KTHelperPlaces::rootRefusal(*root);
+        const bool refused = KTHelperPlaces::rootRefusal(*root).has_value();
         (void)KTHelperPlaces::mountPointsFrom(*root);
+        if (!refused && KTLocalPaths::normalisedPath(*root) == *root) {
+            named.emplace(*root, 1000, "/home/user", mounts);
+        }
     }
     while (auto request = channel.readRequest()) {
         auto parsed = KTHelperPolicy::parse(request->fields);
@@ -56,8 +92,8 @@
                 if (!plain(p)) __builtin_trap();
                 const bool copySource = step->kind == KTHelperStep::Kind::Copy && i == 0;
                 if (!copySource && KTLocalPaths::isRealSystemFolder(p)) __builtin_trap();
-                (void)places.placeOf(p);
-                (void)places.mayMakeFolder(p);
+                checkPlaces(places, p);
+                if (named) checkPlaces(*named, p);
             }
         }
     }
